The readers for object heads, for rights records and for the user/role pairs in a change's pending rights each carry their own copy of the same check: the value must be a list of a fixed length, and otherwise it is refused with the expected layout. The copies differ only in the length and the layout text, so a correction to the rule or its wording has to be repeated by hand and can drift. Please have that rule stated once for these three readers. What they accept, what they refuse, and the refusal texts must stay exactly as they are.

Three readers here handle compact lists in which an item's meaning comes from its position. `headFrom` wants four items, `rightFrom` wants three, and the rights loop in `changeFrom` wants two per entry. Each one tests `is_array()` and `size()` itself, then builds a `MalformedValue` from the path, the words " is not a list " and a bracketed layout. Only the number and the layout vary between them. The rule that such a list is refused as a whole is therefore written three times, and nothing ties the copies together.

I want one function in the anonymous namespace, `fixedListAt`, that takes the value, its path, the required item count and the layout text. It throws the same refusal when the value is not an array of exactly that many items, and otherwise returns the value by reference. That matches how `objectAt` and `arrayAt` are already used: check the value, then hand back the checked `Json` to read from. Each reader can then take its items from the returned reference, so the check and the reads are visibly connected.

I considered using `arrayAt` with a maximum, since the rights loop already calls `arrayAt` for the outer list. Its limit is only an upper bound, so a short list would still need a separate size test. It also throws its own description, which would probably lose the layout text. That layout is the useful part of the refusal, because it tells the sender what each position means. Counting the names inside the layout string would save an argument, but parsing a message to obtain a rule is too clever for three calls. Passing the number next to the layout keeps both on one line, where a mismatch is easy to spot.

Take a head sent as `[7, 2, 0]`. Today `value.size()` is 3, which is not 4, so `headFrom` throws the path followed by " is not a list [id, typeId, parentId, title]". With the helper, `count` is 4, the same comparison fails, and joining " is not a list " with the layout gives the same text. A good head such as `[7, 2, 0, "Sales"]` passes both ways and yields id 7, typeId 2, parentId 0 and title "Sales".

For pending rights, the entry `[5]` at index 0 is refused today under `rightPath`, the path of item 0 of the rights list, with " is not a list [userId, role]". The helper receives that same `rightPath`, so the refusal still names the entry and not the whole list. The array test also has to stay in front of the count, because an object with two members has size 2 as well. The helper keeps both conditions, so such an object is still refused.

The order in which items are read deserves some care. In the rights loop the map key and the assigned role are read in a single assignment, and since C++17 the right-hand side is evaluated first. An entry with two bad items is therefore refused for its role, at `rightPath.item(1)`. I keep that as one assignment instead of splitting it into two locals, since a split could change which item the refusal names. `headFrom` and `rightFrom` likewise keep their existing order and number widths, including `int16_t` for the head's typeId.

Nothing outside this file has to change. The helper has internal linkage, and the signatures of the three readers stay the same. The commit request reader calls `changeFrom` for each change, and the resulting description ends up in the answer to the client, which is why I treat the texts as fixed. The existing comments on `headFrom` and `rightFrom` remain true, because the shape is still checked before any item is read.

A test should pin the refusals for each of the three layouts: one item too few, one too many, and an object with as many members as the list needs items, each compared against the full text. It should also read one valid list per layout and check the fields. A rights entry such as `["a", "b"]` is worth including as well, expecting the refusal to name item 1, so that the evaluation order is held in place.

@@ -32,6 +32,17 @@
     known += std::string(known.empty() ? "" : ", ") + "\"" + n.second + "\"";
   }
   throw MalformedValue(path.str() + " is not one of " + known);
+}
+
+// The list at path whose items are known by their position: exactly count of them, in the order
+// that layout names. Any other value is refused as a whole, with the layout, so a caller may read
+// the items of the answer without a further size test.
+const Json& fixedListAt(const Json& value, const FieldPath& path, size_t count,
+                        const char* layout) {
+  if (!value.is_array() || value.size() != count) {
+    throw MalformedValue(path.str() + " is not a list " + layout);
+  }
+  return value;
 }
 
 // Writers and readers both go through these tables, so each name stays paired with one value. The
@@ -109,14 +120,12 @@
 // The shape is checked as a whole before any item is read. A list of three or five items, or an
 // object, is refused with the expected layout.
 ObjectHead headFrom(const Json& value, const FieldPath& path) {
-  if (!value.is_array() || value.size() != 4) {
-    throw MalformedValue(path.str() + " is not a list [id, typeId, parentId, title]");
-  }
+  const Json& items = fixedListAt(value, path, 4, "[id, typeId, parentId, title]");
   ObjectHead h;
-  h.id = numberAt<int32_t>(value[0], path.item(0));
-  h.typeId = numberAt<int16_t>(value[1], path.item(1));
-  h.parentId = numberAt<int32_t>(value[2], path.item(2));
-  h.title = textAt(value[3], path.item(3));
+  h.id = numberAt<int32_t>(items[0], path.item(0));
+  h.typeId = numberAt<int16_t>(items[1], path.item(1));
+  h.parentId = numberAt<int32_t>(items[2], path.item(2));
+  h.title = textAt(items[3], path.item(3));
   return h;
 }
 
@@ -175,11 +184,9 @@
 
 // Takes three items exactly, each an int32_t, in the order rightJson writes them.
 RightRecord rightFrom(const Json& value, const FieldPath& path) {
-  if (!value.is_array() || value.size() != 3) {
-    throw MalformedValue(path.str() + " is not a list [objectId, userId, role]");
-  }
-  return {numberAt<int32_t>(value[0], path.item(0)), numberAt<int32_t>(value[1], path.item(1)),
-          numberAt<int32_t>(value[2], path.item(2))};
+  const Json& items = fixedListAt(value, path, 3, "[objectId, userId, role]");
+  return {numberAt<int32_t>(items[0], path.item(0)), numberAt<int32_t>(items[1], path.item(1)),
+          numberAt<int32_t>(items[2], path.item(2))};
 }
 
 Json storedFileJson(const StoredFile& file) {
@@ -339,11 +346,9 @@
     const Json& rights = arrayAt(*v, rightsPath);
     for (size_t i = 0; i < rights.size(); ++i) {
       const FieldPath rightPath = rightsPath.item(i);
-      if (!rights[i].is_array() || rights[i].size() != 2) {
-        throw MalformedValue(rightPath.str() + " is not a list [userId, role]");
-      }
-      p.rights[numberAt<int32_t>(rights[i][0], rightPath.item(0))] =
-          numberAt<int32_t>(rights[i][1], rightPath.item(1));
+      const Json& right = fixedListAt(rights[i], rightPath, 2, "[userId, role]");
+      p.rights[numberAt<int32_t>(right[0], rightPath.item(0))] =
+          numberAt<int32_t>(right[1], rightPath.item(1));
     }
   }
   if (const Json* v = optionalMember(pending, "remove")) p.remove = boolAt(*v, pp.member("remove"));
